The Tone stage tests run at 48 kHz only. The stage's filter poles depend on the sample rate as well as on the cutoff, so a pole made for the wrong rate would pass as long as it is right at 48 kHz.

Check the high-pass impulse response, the body and presence response, and the decay of a constant input at 44.1, 48 and 96 kHz. Keep the present cutoffs, gains, frequencies and tolerances. A failure should say which sample rate it happened at. The closing check with the tone off can stay at 48 kHz.

The tests in this file take their sample rate from one constant, `sampleRate = 48000.0`, and the processors they build come from `makeIsolated` without a rate. That parameter defaults to 48000.0, so the stage and the model it is compared with always run at 48 kHz. The agreement is checked closely, but only at that one rate.

This matters because the rate is a real input of the stage. `ToneMemory` remembers the high-pass, body and presence controls together with the sample rate, and its poles are made again when any of them changes. The tests vary the cutoff, body and presence, but never the rate. If a pole were worked out from a fixed 48000, every expectation here would still hold, while a session at 96 kHz would hear the wrong corner.

The first test shows the size of that gap. At a cutoff of 20 Hz, the high-pass impulse response has a tail that starts at 1 - a, which is about 2.6e-3 at 48 kHz and about 1.3e-3 at 96 kHz. A stage that kept the 48 kHz pole at 96 kHz would miss the model by about 1.3e-3, far above the limit of 3e-7. Today this input never reaches the stage at 96 kHz, so nothing fails. With the new cases the same mistake breaks the check at once.

I choose 44100, 48000 and 96000. The first lies below the present rate, and its ratio to 48000 is not a simple factor of two. The last halves 1 - a almost exactly, which makes float coefficients count for more. I stop at 96 kHz because the pole moves closer to 1 as the rate rises, so a fixed float step in it becomes a larger relative error of the cutoff. Any higher rate would need its own look at the tolerances first.

The impulse and constant-input tests both loop over 20, 70 and 300 Hz. I let a small helper, `highPassCases`, return each cutoff paired with each rate, and both tests iterate over it with a structured binding. The bodies keep their shape, because the names `sampleRate` and `cutoff` still mean what they meant. A value-parameterised fixture would also work, but it would change the names of the existing tests and would fit badly with the sine test, which already builds its own table of cases. That table simply gains the rate as another field.

Sample counts need more care than the rate itself. In the sine test `length`, `settled` and `window` are 48000, 24000 and 4800, and the window must hold whole periods for `componentAt` to be exact. At 44.1 kHz a 60 Hz sine has a period of 735 samples, so 4800 samples hold about 6.53 periods and the measured component would be wrong for a reason that has nothing to do with the stage. A tenth of a second is 4410 samples, exactly 6 periods.

I therefore derive the three counts from the rate: one second of signal, measured over a tenth of a second from the middle on. All four test frequencies, 60, 120, 8000 and 12000 Hz, are multiples of 10 Hz, so each fits a whole number of periods into that window at every rate. At 48 kHz the counts come out as 48000, 24000 and 4800 again. The transients named in the comment are given in milliseconds, so a window that starts at half a second leaves them the same time to die out.

The other two signals follow the same rule. The impulse becomes a fifth of a second long, which is still 9600 samples at 48 kHz, and the constant input lasts one second. Without that, the constant at 96 kHz would last only half a second, and the case would quietly test a shorter decay than its neighbours.

The tolerances stay as they are. For the impulse, the comment gives the sensitivity at 48 kHz, which is no longer the hardest case, so I restate it for 20 Hz at 96 kHz: a cutoff off by 0.1 % moves the start of the tail by 1.3e-6, still well above 3e-7. The rounding of the pole is about 3e-8 at each of these rates, so I expect the limit to hold. The sine limit of 1e-5 is more sensitive to the 20 Hz pole, but by my estimate that pole lies very close to a float value at both new rates, so its share of the error should be below 1e-6.

The decay test needs no new limit, because its bound is already computed from the pole. At 20 Hz the allowed residue, 2.7 times `stall`, is about 3.1e-5 at 48 kHz and becomes about 6.2e-5 at 96 kHz, as a stalled one-pole leaves more behind when its step 1 - a is smaller. At 300 Hz and 44.1 kHz the bound is slightly tighter than today, about 1.9e-6 instead of 2.1e-6. That should still leave room, since a state approaching 0.5 from below rounds in steps half as large as the ones the bound assumes.

I keep the closing check with the tone off at 48 kHz. It shows that the output's DC blocker is not what removes the offset, and the tone's poles take no part in it. There is also a numerical reason: the signal recovered by `beforeDcBlocker` wanders with the square root of the sample count, and the limit of 1e-6 is narrow for a longer loud signal. Its rate becomes a local constant, which goes to the processor and to the recovery alike.

Finally, the failure messages have to name the rate. A message that says only 20 Hz would now match three different cases. Each of the rate-dependent checks therefore prints the sample rate next to the cutoff or the test frequency, so that a pole wrong at one rate can be told from one that is wrong everywhere.

@@ -6,15 +6,32 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The stage makes its filter poles from the cutoffs and the sample rate, so it is checked at several rates.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+struct HighPassCase
+{
+    double sampleRate;
+    float cutoff;
+};
+
+// The lowest, the default and the highest cutoff of the high-pass, each at every rate.
+std::vector<HighPassCase> highPassCases()
+{
+    std::vector<HighPassCase> cases;
+    for (const double sampleRate : sampleRates)
+        for (const float cutoff : { 20.0f, 70.0f, 300.0f })
+            cases.push_back ({ sampleRate, cutoff });
+    return cases;
+}
 } // namespace
 
 TEST (Tone, AtZeroDecibelsItIsExactlyAFirstOrderHighPass)
 {
-    for (const float cutoff : { 20.0f, 70.0f, 300.0f })
+    for (const auto& [sampleRate, cutoff] : highPassCases())
     {
-        auto processor = makeIsolated ({ { Param::toneOn, 1.0f }, { Param::toneHighPass, cutoff } });
-        const auto output = render (*processor, makeImpulse (9600, 0, 1.0f));
+        auto processor = makeIsolated ({ { Param::toneOn, 1.0f }, { Param::toneHighPass, cutoff } }, sampleRate);
+        const auto output = render (*processor, makeImpulse ((int) sampleRate / 5, 0, 1.0f));
 
         const double a = onePoleCoefficient (cutoff, sampleRate);
         for (int ch = 0; ch < 2; ++ch)
@@ -23,9 +40,10 @@
             double worst = 0.0;
             for (int n = 0; n < (int) y.size(); ++n)
                 worst = std::max (worst, std::abs (y[(size_t) n] - onePoleHighpassImpulse (a, n)));
-            // The tail starts at 1 - a (2.6e-3 at 20 Hz): a cutoff off by 0.1 % moves it by 2.6e-6.
+            // The tail starts at 1 - a, which is smallest at 20 Hz and 96 kHz (1.3e-3): there a cutoff
+            // off by 0.1 % moves it by 1.3e-6.
             // Float coefficients and the recovery from the output stay below 3e-7.
-            EXPECT_LT (worst, 3e-7) << cutoff << " Hz, channel " << ch;
+            EXPECT_LT (worst, 3e-7) << cutoff << " Hz, sample rate " << sampleRate << " Hz, channel " << ch;
         }
     }
 }
@@ -34,28 +52,35 @@
 {
     struct Case
     {
+        double sampleRate;
         Param::Index control;
         float decibels;
         double frequency;
     };
     // Body inside its band, well below 240 Hz; presence inside its band, well above 3600 Hz.
     std::vector<Case> cases;
-    for (const float dB : { -12.0f, -6.0f, 6.0f, 12.0f })
+    for (const double rate : sampleRates)
     {
-        for (const double f : { 60.0, 120.0 })
-            cases.push_back ({ Param::toneBody, dB, f });
-        for (const double f : { 8000.0, 12000.0 })
-            cases.push_back ({ Param::tonePresence, dB, f });
+        for (const float dB : { -12.0f, -6.0f, 6.0f, 12.0f })
+        {
+            for (const double f : { 60.0, 120.0 })
+                cases.push_back ({ rate, Param::toneBody, dB, f });
+            for (const double f : { 8000.0, 12000.0 })
+                cases.push_back ({ rate, Param::tonePresence, dB, f });
+        }
     }
 
-    const double highPass = 20.0;                             // lowest, to leave the body band as clear as it gets
-    const int length = 48000, settled = 24000, window = 4800; // the window holds whole periods
+    const double highPass = 20.0; // lowest, to leave the body band as clear as it gets
     for (const auto& c : cases)
     {
+        const double sampleRate = c.sampleRate;
+        // One second of signal; the window, a tenth of a second, holds whole periods at every rate.
+        const int length = (int) sampleRate, settled = length / 2, window = length / 10;
         auto processor = makeIsolated (
-            { { Param::toneOn, 1.0f }, { Param::toneHighPass, (float) highPass }, { c.control, c.decibels } });
+            { { Param::toneOn, 1.0f }, { Param::toneHighPass, (float) highPass }, { c.control, c.decibels } },
+            sampleRate);
         const auto input = makeSine (c.frequency, sampleRate, length, 0.25f);
-        auto bypassed = makeIsolated ({});
+        auto bypassed = makeIsolated ({}, sampleRate);
         const auto output = render (*processor, input);
         const auto reference = render (*bypassed, input);
 
@@ -80,33 +105,36 @@
             // transients (the 20 Hz high-pass, 8 ms; the DC blocker, 50 ms) have died out before the window.
             EXPECT_LT (std::abs (measured / expected - 1.0), 1e-5)
                 << (c.control == Param::toneBody ? "body " : "presence ") << c.decibels << " dB at " << c.frequency
-                << " Hz: " << 20.0 * std::log10 (std::abs (measured)) << " dB, expected "
-                << 20.0 * std::log10 (std::abs (expected)) << " dB";
+                << " Hz, sample rate " << sampleRate << " Hz: " << 20.0 * std::log10 (std::abs (measured))
+                << " dB, expected " << 20.0 * std::log10 (std::abs (expected)) << " dB";
         }
     }
 }
 
 TEST (Tone, ConstantInputDecaysToZero)
 {
-    for (const float cutoff : { 20.0f, 70.0f, 300.0f })
+    for (const auto& [sampleRate, cutoff] : highPassCases())
     {
         auto processor = makeIsolated ({ { Param::toneOn, 1.0f },
                                          { Param::toneHighPass, cutoff },
                                          { Param::toneBody, 12.0f },
-                                         { Param::tonePresence, 12.0f } });
-        const auto output = render (*processor, makeConstant (0.5f, 48000));
+                                         { Param::tonePresence, 12.0f } },
+                                       sampleRate);
+        const auto output = render (*processor, makeConstant (0.5f, (int) sampleRate));
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto y = beforeDcBlocker (output, ch, sampleRate);
             // A float one-pole can stall short of a constant input once its step (1 - a) (x - y) is below
             // half a float step of 0.5 (3e-8); the body at +12 dB lifts that residue by 1 + 0.55 (4 - 1).
             const double stall = 3e-8 / (1.0 - onePoleCoefficient (cutoff, sampleRate));
-            EXPECT_LT (std::abs (y.back()), 2.7 * stall) << cutoff << " Hz";
+            EXPECT_LT (std::abs (y.back()), 2.7 * stall) << cutoff << " Hz, sample rate " << sampleRate << " Hz";
         }
     }
 
     // The stage does the work, not the output's DC blocker: with the tone off the offset leaves the stages whole.
-    auto bypassed = makeIsolated ({});
+    // One rate is enough here, as the tone's poles take no part.
+    const double sampleRate = 48000.0;
+    auto bypassed = makeIsolated ({}, sampleRate);
     const auto y = beforeDcBlocker (render (*bypassed, makeConstant (0.5f, 48000)), 0, sampleRate);
     EXPECT_NEAR (y.back(), 0.5, 1e-6);
 }
